The fault tests check the status, malformed, truncated, drop and delay kinds on the wire, but not the refuse and answer kinds that the server also offers. Client tests may rely on a refusal's message or on a substituted body, so a regression there would go unseen. Please cover both kinds: what the client receives, what the request log records, bad descriptions being refused, and the store control staying unfaulted. Also cover a wait combined with a kind other than delay, and a fault aimed at the map tiles with a count above one.

The table of posted faults ends with the delay case, and the check on the log after it expects exactly five kinds: status, malformed, truncated, drop and delay. FaultKind in the server's fault injector declares seven, the other two being Refuse and Answer. If KindName gave the wrong name for either of them, or the JSON reader stopped accepting them, this table would still pass.

These two kinds are the ones with content of their own. In the declaration of Fault, the Body member is the error message of a Refuse fault when it is not empty, and the whole answer of an Answer fault, sent with status 200. The other kinds only need a status, a transport failure, a body that does not parse or a logged wait to be recognised. For refuse and answer, a check on the status alone is too weak, because the text is what distinguishes them.

I start with the existing table, because it already does most of the work. It posts the description, looks at the faulted request, and then checks that the next request returns 200 with 8 entries. A refuse case with status 403 and an answer case whose body is an empty value list fit its three fields without any new column. Both expect valid JSON. Posting them there also exercises the JSON form of the description, including the "body" member as a string.

The answer case shows why the follow-up request matters. With the body {"value":[]} the faulted request gives status 200 and parses as JSON, which a normal answer would do as well. The table alone therefore does not prove that the body was replaced. It does prove that the fault is accepted, that it is spent after one request, and, through the log, that it was applied. The exact body needs a test of its own.

The log check has to grow with the table. At present the loop collects Entry.Fault for each faulted request and compares the result with five names. With the two new cases and the old expectation, the vector would hold seven names and the comparison would fail. So the expected list gains "refuse" and "answer" at the end, in posting order, and the comment that speaks of five kinds has to say seven.

The same loop is the natural place to check waits. Fault documents DelayMs as waited before answering for every kind, and the log entry has a FaultDelayMs member. I give the refuse case a delayMs of 20 and collect the waits next to the kinds. For the seven cases the expected waits are 0, 0, 0, 0, 50, 20 and 0. The 50 comes from the existing delay case, and the 20 shows that a wait also goes with another kind.

I prefer the logged wait to measuring elapsed time. A lower bound on a clock would probably hold, but it also counts connection time, so a slow machine could satisfy 20 ms without any deliberate wait. The logged value is exact and says which fault asked for it. What it does not prove is that the thread really slept. The test that holds delayed requests covers real waiting for the delay kind, and I do not repeat that here.

For refuse I write a separate test that adds the fault through AddFault, with statuses 400, 403 and 503 and a different message each time. Take the 403 case: a request to regions should return 403, and ErrorMessage() should give the text with its accents and its inner quotes intact. Those characters are deliberate. A message pasted into the JSON without escaping would break on the quotes, and a wrong conversion from UTF-8 would break on the accents.

Using AddFault there, rather than another posted description, keeps the bytes of Body under the test's control. It also avoids writing quotes that are escaped once for JSON and once more for the error text. The JSON route is already taken by the table. Each fault has Count 1 and the operation regions, so a normal 200 afterwards shows that nothing is left over for the next round of the loop.

For answer I compare the received body byte for byte with the one given. The bodies are an empty list, a list with one entry, a JSON text cut short, and plain text that is not JSON at all. The last two matter because a client test would use this kind to feed a parser something unexpected, and the server must not tidy it up. I read the usual answer of regions first, so the test can check that the following request returns exactly that text again.

The fault description also says that the request is served before the substituted body is sent. It would be interesting to show that a store change survives such an answer, but that needs a service operation that writes, with its exact parameters, and I would have to check those first. I leave that out of this work and limit the claim to what the client receives.

The refused descriptions deserve two more entries. Today the list pairs the zero count and the fraction above 1 with the drop kind only. A refuse description with count 0 and an answer description with fraction 2 should get 400 too, since those limits belong to the description and not to one kind. For example, {"kind":"refuse","count":0} must not be accepted as a fault that can never hit. The comment below the list already names both reasons, so it stays true.

Targeting is the other gap that I want to close. "osm" is a documented operation name for the tiles, and Count is described as the number of matching requests still to hit. A fault on "osm" with count 2 checks both at once if service requests are placed between the tile requests. Regions answers 200, the tile 503, regions 200, the tile 503, and the third tile request 200 with image/jpeg. If a service request used up the count, the second tile would come back as 200 and the test would fail.

Finally, the store control test ends by adding one Status fault for every operation and checking that the control still answers 200. With an answer fault that check would be empty, because a faulted control would also return 200. So I loop over Status, Refuse and Answer and compare the conversation_messages rows with those read earlier in the test, which are known not to be empty. A body of "{}" would give an empty list and fail. These faults have no count limit, so each round has to call ClearFaults before it adds its own, and the existing sdis checks stay in the loop.

@@ -58,6 +58,8 @@
         {R"({"operation":"MajConversations","kind":"truncated","count":1})", 0, false},
         {R"({"operation":"MajConversations","kind":"drop","count":1})", 0, false},
         {R"({"operation":"*","kind":"delay","delayMs":50,"count":1})", 200, true},
+        {R"({"operation":"MajConversations","kind":"refuse","status":403,"delayMs":20,"count":1})", 403, true},
+        {R"({"operation":"MajConversations","kind":"answer","body":"{\"value\":[]}","count":1})", 200, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Fault);
@@ -81,19 +83,23 @@
         // The unfaulted answer of this operation holds 8 entries in the seeded store.
         EXPECT_EQ(Next.Value().size(), 8);
     }
-    // The server logs each request in order with the fault kind that hit it, so the five kinds
-    // must appear once each in the order posted. Unfaulted requests carry an empty kind and are
-    // skipped.
+    // The server logs each request in order with the fault kind that hit it, so the seven kinds
+    // must appear once each in the order posted, each with the wait its fault asked for. Unfaulted
+    // requests carry an empty kind and are skipped.
     const auto Log = Server->Log();
     std::vector<QString> Kinds;
+    std::vector<int> Waits;
     for (const auto& Entry : Log)
         if (!Entry.Fault.isEmpty()) {
             Kinds.push_back(Entry.Fault);
+            Waits.push_back(Entry.FaultDelayMs);
             if (Entry.Fault == "drop") {
                 EXPECT_EQ(Entry.Status, 0);  // the connection was found and closed
             }
         }
-    EXPECT_EQ(Kinds, std::vector<QString>({"status", "malformed", "truncated", "drop", "delay"}));
+    EXPECT_EQ(Kinds, std::vector<QString>({"status", "malformed", "truncated", "drop", "delay", "refuse", "answer"}));
+    // Only the delay and the refuse cases ask for a wait.
+    EXPECT_EQ(Waits, std::vector<int>({0, 0, 0, 0, 50, 20, 0}));
 }
 
 // With no count, a fault keeps hitting: sdis fails twice while regions, another operation, answers
@@ -130,12 +136,66 @@
     // Bad fault descriptions are refused.
     for (const char* Bad : {R"({"kind":"explode"})", R"({"kind":"delay"})", R"({"kind":"status","status":200})",
                             R"({"kind":"drop","fraction":2})", R"({"kind":"drop","count":0})", "not json",
-                            R"({"kind":"delay","delayMs":30001})", R"({"kind":"delay","delayMs":600000})"}) {
+                            R"({"kind":"delay","delayMs":30001})", R"({"kind":"delay","delayMs":600000})",
+                            R"({"kind":"refuse","count":0})", R"({"kind":"answer","body":"{}","fraction":2})"}) {
         // Refused: an unknown kind, a delay without delayMs, a status that is no error, a fraction
         // above 1, a zero count, non-JSON, and delays above 30000 ms, the largest delay accepted
         // elsewhere in these tests.
         SCOPED_TRACE(Bad);
         EXPECT_EQ(Post("/_test/fault", Bad).Status, 400);
+    }
+}
+
+// A refuse fault answers its own status, with its body as the message of the JSON error. The
+// messages hold accents and quotes, which must come back as they were given.
+TEST_F(TestControlsHttp, RefuseFaultCarriesItsStatusAndMessage)
+{
+    struct Case
+    {
+        int Status;
+        const char* Message;
+    };
+    const Case Cases[] = {
+        {400, "Paramètre refusé"},
+        {403, "Accès \"interdit\" à cet appareil"},
+        {503, "Service momentanément arrêté"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Message);
+        dravo::testserver::Fault Refusal;
+        Refusal.Operation = "regions";
+        Refusal.Kind = dravo::testserver::FaultKind::Refuse;
+        Refusal.Status = C.Status;
+        Refusal.Count = 1;
+        Refusal.Body = C.Message;
+        Server->AddFault(Refusal);
+        const HttpAnswer Refused = Get("/dravobase/regions");
+        EXPECT_EQ(Refused.Status, C.Status);
+        EXPECT_EQ(Refused.ErrorMessage(), QString::fromUtf8(C.Message)) << Refused.Body;
+        // Count 1: nothing is left for the next case.
+        EXPECT_EQ(Get("/dravobase/regions").Status, 200);
+    }
+}
+
+// An answer fault keeps status 200 and sends its body unchanged in place of the service's, whether
+// or not that body is JSON.
+TEST_F(TestControlsHttp, AnswerFaultSendsItsBodyInPlaceOfTheServices)
+{
+    const HttpAnswer Usual = Get("/dravobase/regions");
+    ASSERT_EQ(Usual.Status, 200);
+    for (const char* Body : {R"({"value":[]})", R"({"value":[{"nom":"x"}]})", R"({"value":)", "not json"}) {
+        SCOPED_TRACE(Body);
+        dravo::testserver::Fault Replaced;
+        Replaced.Operation = "regions";
+        Replaced.Kind = dravo::testserver::FaultKind::Answer;
+        Replaced.Count = 1;
+        Replaced.Body = Body;
+        Server->AddFault(Replaced);
+        const HttpAnswer Faulty = Get("/dravobase/regions");
+        EXPECT_EQ(Faulty.Status, 200);
+        EXPECT_EQ(Faulty.Body, Body);
+        // The service's own answer is back at the next request.
+        EXPECT_EQ(Get("/dravobase/regions").Body, Usual.Body);
     }
 }
 
@@ -211,6 +271,20 @@
         // from the fault.
         EXPECT_FALSE(C.Status == 404 && A.Body.find("InjectedFault") != std::string::npos) << A.Body;
     }
+}
+
+// The service requests between the tiles neither fail nor use up the count of 2.
+TEST_F(TestControlsHttp, ATileFaultSparesTheServiceAndCountsOnlyTiles)
+{
+    ASSERT_EQ(Post("/_test/fault", R"({"operation":"osm","kind":"status","status":503,"count":2})").Status, 200);
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Get("/dravobase/regions").Status, 200);
+        EXPECT_EQ(Get("/osm/9/264/186").Status, 503);
+    }
+    const HttpAnswer Tile = Get("/osm/9/264/186");
+    EXPECT_EQ(Tile.Status, 200);
+    EXPECT_EQ(Tile.ContentType, "image/jpeg");
 }
 
 TEST_F(TestControlsHttp, ControlsAnswerAtOnceWhileDelayedRequestsWait)
@@ -275,10 +349,21 @@
         EXPECT_EQ(Get(C.Path).Status, C.Status);
     }
     EXPECT_EQ(Post("/_test/store?table=participants", "{}").Status, 405);
-    // A control is never faulted.
-    dravo::testserver::Fault Everything;
-    Everything.Kind = dravo::testserver::FaultKind::Status;
-    Server->AddFault(Everything);
-    EXPECT_EQ(Get("/dravobase/sdis").Status, 500);
-    EXPECT_EQ(Get("/_test/store?table=sdis").Status, 200);
-}
+    // A control is never faulted. An answer fault keeps status 200, so the rows are compared too.
+    using dravo::testserver::FaultKind;
+    for (const FaultKind Kind : {FaultKind::Status, FaultKind::Refuse, FaultKind::Answer}) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        Server->ClearFaults();  // the fault of the kind before has no count limit
+        dravo::testserver::Fault Everything;
+        Everything.Kind = Kind;
+        Everything.Body = "{}";
+        Server->AddFault(Everything);
+        const HttpAnswer Faulty = Get("/dravobase/sdis");
+        EXPECT_EQ(Faulty.Status, Kind == FaultKind::Answer ? 200 : 500);
+        if (Kind == FaultKind::Answer) {
+            EXPECT_EQ(Faulty.Body, "{}");
+        }
+        EXPECT_EQ(Get("/_test/store?table=sdis").Status, 200);
+        EXPECT_EQ(Get("/_test/store?table=conversation_messages").Value(), Messages.Value());
+    }
+}
